The rectangle clipboard tests are unreliable about Pelko. The fixture says he faces right but places him facing left. A comment about his start being clipped off names a paste position at which it would still be inside the level. After a paste, the tests look for Pelko only on one or two chosen fields, so a stray second Pelko would go unnoticed. Please make the fixture and comment true, and have the Pelko paste tests establish that exactly one remains, including when his start lands on the last row or the paste covers his old start.

The fixture places the start with `place(ElementStart, 3, 4, 0, 1)` and comments that Pelko faces right. The last argument is the index into the Direction list, and `DirectionEntries` runs down, left, up, right, the same order as the `Direction` enum. Index 1 is therefore left, and right is 3. The existing checks do not expose this, because none of those around Pelko names the heading it expects. Still, anyone who adds a heading check and trusts the comment would get a confusing failure.

The clipping test has a similar slip. Its comment says that the start at (3, 4) falls below the last row when pasted at (12, 4), but the call pastes at (12, 5). The block is copied from (1, 1), so the start sits two columns and three rows into it. Pasted at (12, 5) it would land on (14, 8), and the fixture's level has eight rows, so row 8 is just outside. Pasted at (12, 4) it would land on (14, 7), which is the last row and still inside. The call is right and the comment is wrong.

The larger weakness is how the tests look for Pelko after a paste. The room paste checks that `actor(13, 4)` is an `ActorPlayerStart` and that `actor(3, 4)` is 0. The clipping test checks the kind of `actor(3, 4)` and then, for the copy with a restart point, two actor cells. A paste that also left an `ActorPlayerStart` on some third field would satisfy all of these. The header promises that a pasted Pelko start replaces the level's old one, and that is a statement about the whole level, so the check should cover the whole level too.

I therefore want a small helper, `playerStarts`, that collects the position of each `ActorPlayerStart` cell, row by row. Comparing its result with a one-element vector settles the count and the position together, and a failure shows the number of entries found. A bare count would be shorter, but it would accept one Pelko in the wrong place. Further single-cell checks would keep the present gap, because they still inspect only chosen fields.

For the fixture I would rather pass `DirRight` than write 3. The entry order matches the enum, so the name gives the right index, and the line then states what its comment claims. The alternative is to keep 1 and change the comment to left, but the comment reads as the intent and the number as the slip. The enum lives in `common/level/direction.h`, which I include directly instead of relying on the level builder to bring it in. None of the expected values in the lines I touch names a heading, so the new heading should not upset them.

In the room paste I also compare the field cell and the actor cell at (13, 4) with the ones that stood at (3, 4) before. I do not want to assert a direction value, because that would tie a clipboard test to how `placeElement` stores a heading. Whole-cell equality covers the heading wherever it is kept. The neighbouring fields come along with the room, so the edge marks in that field cell should match as well.

The clipped case gains the opposite guarantee. After the paste at (12, 5) the area is (12, 5) to (15, 7), well away from (3, 4). Both cells there must equal their earlier values, and `playerStarts` must return only (3, 4). Today a paste that turned the old start into a restart point but kept its actor cell would pass, because only the actor kind is examined.

The position that the old comment named deserves a test of its own, since it is the boundary. Pasted at (12, 4), the block fills (12, 4) to (15, 7) exactly, so `clipped` is false and the start lands on (14, 7). Pelko must be there and nowhere else, while (3, 4) keeps a start item with attribute 1, as the room paste already expects of an old start. Together the two tests pin both sides of the last row, which would catch an off-by-one in deciding whether the start came along.

The other case worth pinning is a paste whose area covers the old start. With the block from (2, 3) to (4, 5), pasting at (2, 3) puts Pelko back on (3, 4), pasting at (3, 3) moves him to (4, 4), and pasting at (1, 3) moves him to (2, 4). In the first case, removing the old Pelko too late would leave none at all. In the other two the old start is overwritten by floor. Each paste works on its own copy of the level, so the cases do not influence one another.

I have not checked how `pasteFields` orders these steps. The new expectations follow from its header and from what the existing checks already demand, so they should hold with the program as it stands. The existing checks all stay, and the restart point case also gets the whole-level comparison, which shows that a restart point at (12, 7) is not mistaken for a second Pelko.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "common/level/direction.h"
 #include "common/level/walls.h"
 #include "editor/edit_context.h"
 #include "editor/edit_operations.h"
@@ -48,6 +49,16 @@
     for (std::int32_t y = 0; y < level.height; ++y)
         for (std::int32_t x = 0; x < level.width; ++x) marks.push_back(edgeMarks(fieldCell(level, x, y)));
     return marks;
+}
+
+// Every field Pelko stands on, row by row: after a paste there must be exactly one.
+std::vector<FieldPos> playerStarts(const Level& level)
+{
+    std::vector<FieldPos> starts;
+    for (std::int32_t y = 0; y < level.height; ++y)
+        for (std::int32_t x = 0; x < level.width; ++x)
+            if (actorKind(actorCell(level, x, y)) == ActorPlayerStart) starts.push_back(FieldPos{x, y});
+    return starts;
 }
 
 // Ground and pattern of every field, as a map of rows would build them.
@@ -79,7 +90,7 @@
         place(ElementTeleport, 6, 4);
         EXPECT_TRUE(linkTeleport(level, 2, 2, 6, 4));
         place(ElementExit, 7, 2);
-        place(ElementStart, 3, 4, 0, 1); // with Pelko facing right
+        place(ElementStart, 3, 4, 0, DirRight); // with Pelko facing right
         place(ElementKey, 4, 2, 1);
         place(ElementRobot, 4, 2, 0, 2);
         place(ElementArrow, 5, 5, 3);
@@ -149,6 +160,9 @@
     EXPECT_NE(field(6, 4) & DestinationBit, 0u);
     // The pasted start keeps Pelko; the old one is a restart point now.
     EXPECT_EQ(actorKind(actor(13, 4)), ActorPlayerStart);
+    EXPECT_EQ(field(13, 4), before.fields[4 * 20 + 3]); // his heading came along
+    EXPECT_EQ(actor(13, 4), before.actors[4 * 20 + 3]);
+    EXPECT_EQ(playerStarts(level), (std::vector{FieldPos{13, 4}}));
     EXPECT_EQ(actor(3, 4), 0u);
     EXPECT_EQ(itemKind(field(3, 4)), ItemStart);
     EXPECT_EQ(itemAttr(field(3, 4)), 1u);
@@ -216,11 +230,15 @@
 
 TEST_F(RectangleClipboard, APelkoStartClippedOffReplacesNothing)
 {
-    // The start at (3, 4) falls below the level's last row when pasted at (12, 4).
+    const Level before = level;
+    // Pasted at (12, 5), the start at (3, 4) would land on (14, 8), just below the level's last row.
     const PasteOutcome out = pasteFields(level, copy({1, 1}, {4, 4}), {12, 5});
     EXPECT_TRUE(out.clipped);
     EXPECT_EQ(out.area, (FieldRect{12, 5, 15, 7}));
     EXPECT_EQ(actorKind(actor(3, 4)), ActorPlayerStart);
+    EXPECT_EQ(field(3, 4), before.fields[4 * 20 + 3]);
+    EXPECT_EQ(actor(3, 4), before.actors[4 * 20 + 3]);
+    EXPECT_EQ(playerStarts(level), (std::vector{FieldPos{3, 4}}));
     // Restart points are left alone when Pelko moves.
     Level withRestart = level;
     test::putItem(withRestart, 12, 7, ItemStart, 1, 2);
@@ -229,6 +247,35 @@
     EXPECT_EQ(itemPhase(test::fieldAt(withRestart, 12, 7)), 2u);
     EXPECT_EQ(actorKind(test::actorAt(withRestart, 15, 7)), ActorPlayerStart);
     EXPECT_EQ(test::actorAt(withRestart, 3, 4), 0u);
+    EXPECT_EQ(playerStarts(withRestart), (std::vector{FieldPos{15, 7}}));
+}
+
+TEST_F(RectangleClipboard, APelkoStartPastedOntoTheLastRowStillMovesPelko)
+{
+    const Level before = level;
+    const PasteOutcome out = pasteFields(level, copy({1, 1}, {4, 4}), {12, 4});
+    EXPECT_FALSE(out.clipped);
+    EXPECT_EQ(out.area, (FieldRect{12, 4, 15, 7}));
+    EXPECT_EQ(actor(14, 7), before.actors[4 * 20 + 3]);
+    EXPECT_EQ(playerStarts(level), (std::vector{FieldPos{14, 7}}));
+    EXPECT_EQ(itemKind(field(3, 4)), ItemStart);
+    EXPECT_EQ(itemAttr(field(3, 4)), 1u);
+}
+
+TEST_F(RectangleClipboard, APasteOverPelkosOldStartLeavesOnePelko)
+{
+    const FieldBlock block = copy({2, 3}, {4, 5});
+    const Cell pelko = actor(3, 4);
+    // Onto itself, then one field to the right and one to the left: each area covers (3, 4).
+    for (const FieldPos at : {FieldPos{2, 3}, FieldPos{3, 3}, FieldPos{1, 3}}) {
+        SCOPED_TRACE(at.x);
+        Level pasted = level;
+        pasteFields(pasted, block, at);
+        const FieldPos start{at.x + 1, at.y + 1};
+        EXPECT_EQ(playerStarts(pasted), std::vector{start});
+        EXPECT_EQ(test::actorAt(pasted, start.x, start.y), pelko);
+        EXPECT_EQ(marksOf(pasted), marksFromScratch(pasted));
+    }
 }
 
 TEST_F(RectangleClipboard, ClippingKeepsTheLevelSizeAndTouchesNothingOutsideTheArea)
